In the items review, clicking a row does not keep it chosen. Moving the pointer from the list to the "Go to the selected question" button selects the rows it crosses, so the candidate can land on a different item than the one clicked. A clicked row should stay selected while the pointer moves over other rows. Hovering should still select rows before any click, and again once the selection is cleared or the list is refilled. The go button should be enabled only while a row is selected, and closing the window should leave no row selected.

The review list uses hover selection. The constructor turns on mouse tracking for `ListView1` and connects its `entered` signal to a lambda that makes the row under the pointer current, which in single selection also selects it. The lambda's only conditions are that the index is valid and that the row is not already selected. It knows nothing about how the present selection came about, so a row the candidate clicked deliberately is treated like one the pointer merely passed over.

That matters because of the layout. The button row is added to the column after the list, so the go button sits below the rows. In a list that runs top to bottom, getting from a row to that button usually means crossing the rows beneath it. Each crossing emits `entered`, and each `entered` moves the selection. The button then acts on the selected row at the moment of the click, which is the last row crossed.

Take a sheet of five items in one column, and a candidate who clicks the second row, entry index 1. On the way down the pointer enters the third, fourth and fifth rows. Under the present lambda the selection becomes entry 2, then 3, then 4, and the go button stores 4, so the exam opens item 5 instead of item 2. With the new behaviour the press on the second row marks it as picked, the three `entered` signals are ignored, and the button stores 1. A double click escapes the problem because the pointer does not travel, but the button exists for people who do not double click.

The second fault is in `ListView1SelectItem`. It runs on every `selectionChanged` and always calls `setEnabled(true)`, but a selection change can also be a deselection. In Qt's single selection mode, a click with Ctrl held on the selected row clears it. In that state nothing is highlighted, yet the go button is enabled. Pressing it achieves nothing, because `selectedEntry` returns -1 when the selection is empty. The fix is to enable the button from `selectedEntry() >= 0`, so its state says whether there is somewhere to go.

The simplest cure for the drift would be to drop hover selection altogether, but it is a deliberate feature and the code says so. It also gives a quick highlight before anything has been clicked. I want to keep it and only stop it from overriding a click. A delay before hovering takes effect would not help reliably either, since a slow pointer would still move the selection.

So the list needs one more piece of state: whether the selected row was picked with the mouse. I put it in a small file-local class, `HoverSelection`, which is a child of the list and owns the mouse tracking, the `entered` handling and the flag `m_picked`. A flag on the dialog would also work, but the dialog would then have to clear it by hand in each place that refills the list. The class can watch the list and its model directly, and the dialog's declaration stays as it is.

The pick is taken from the view's `pressed` signal. `QAbstractItemView` emits it after it has applied the press to the selection, so the pressed row is normally selected by then. I still set `m_picked` from `isSelected(index)` rather than blindly to true, so that a press which selects nothing does not switch hovering off. Pressing another row later simply moves the selection there and leaves the flag set, so the candidate can change their mind with one click.

The pick has to end in two situations. One is an empty selection, which the class sees through `selectionChanged`. The other is a model reset, which it sees through `modelReset`. The second connection is needed because the selection model drops its contents on a reset without emitting `selectionChanged`, so the first would miss it. `ReviewListModel` probably resets whenever it takes a new sheet or a new filter; the existing comment beside the selection connection already says that the model is reset and not replaced. After either event, hovering selects again.

The order of events in the Ctrl case is worth following. The press on the already selected row changes nothing, but it does mark the row as picked. The release then deselects it, `selectionChanged` arrives with nothing selected, and the flag goes back to false. The go button is disabled by the same signal through `ListView1SelectItem`. The next row the pointer enters is selected by hovering, and the button is enabled again.

Moving from one row to another must not look like a deselection in between. `setCurrentIndex` and a plain click both clear and select in a single operation, and the selection model emits one `selectionChanged` with the new row in place. The handler that checks for an empty selection therefore does not see a false gap, and a second click does not lose the pick.

Closing needs attention too. `FormClose` disables the go button but leaves the row selected, so the two disagree after a close. Should the window be shown again without being refilled, the row would be highlighted beside a disabled button, and clicking that same row would not enable it, because no selection change would fire. Clearing the selection in `FormClose` removes the disagreement and ends the pick as well. The opener reads the result through `chosenEntry()`, which returns `m_chosenEntry` and does not depend on the list's selection.

I am leaving keyboard choices alone. Arrow keys still move the selection as before, whether or not a row was clicked. Unless an earlier click's pick is still in force, a row reached by keyboard does not count as picked, so a later sweep of the mouse over the list can still move it. That is the present behaviour, and a keyboard user can use the button's mnemonic without touching the pointer. Treating every selection that does not come from hovering as a pick would also catch selections made from code, which is a wider change than the problem calls for.

Lifetime is simple. `HoverSelection` must be made after `setModel`, because it connects to the selection model and to the model, and the place where the hover connection stands now already satisfies that. It is parented to the list, so it goes away with it. The connections use it as their context object, so they end with it too. It declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`, which in a source file would require an extra moc include.

A test should press a row, send pointer moves over other rows, use the go button and expect the pressed row's entry from `chosenEntry()`. It should also check that hovering selects before any press, and that it does so again after a filter change. A third case should clear the selection and expect the go button to be disabled, then select a row and expect it enabled. A last one should close the window with a row selected and expect an empty selection while the chosen entry is kept.

@@ -2,9 +2,10 @@
  * Shows the answer sheet's items in a wrapping list with status icons, a legend and a filter, and
  * returns the entry the user picks. The caller fills it with BuildExamView or BuildResultsView.
  * Both run buildView, which sizes the rows, loads the sheet into the ReviewListModel and sets the
- * filter choices and legend for that view. Selecting a row enables the go button; that button or a
- * double click stores the row's entry index in m_chosenEntry and accepts, while Return rejects.
- * Every close passes through done, which runs FormClose first.
+ * filter choices and legend for that view. The row under the pointer is selected until a click picks
+ * a row, which then stays selected while the pointer moves on. The go button is enabled while a row
+ * is selected; that button or a double click stores the row's entry index in m_chosenEntry and
+ * accepts, while Return rejects. Every close passes through done, which runs FormClose first.
  */
 #include "ui/review/TReviewForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -93,6 +95,62 @@
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return pm;
+}
+
+// Hover selection for a list in single selection mode. Until a row is picked, the row under the
+// pointer is selected. A mouse press on a row picks it: from then on hovering leaves the selection
+// alone, so the pointer can cross other rows on its way to a button. The pick ends when no row is
+// selected any more or when the model is reset; hovering then selects again.
+// The list must have its model before this object is made, and it owns the object.
+class HoverSelection : public QObject
+{
+public:
+    explicit HoverSelection(QListView* list);
+
+private:
+    void rowEntered(const QModelIndex& index);
+    void rowPressed(const QModelIndex& index);
+    void endEmptyPick();
+
+    QListView* m_list;
+    bool m_picked = false; // the selected row was pressed, not just hovered
+};
+
+HoverSelection::HoverSelection(QListView* list) : QObject(list), m_list(list)
+{
+    // Without tracking, entered would come only while a mouse button is down.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) { rowEntered(index); });
+    connect(m_list, &QListView::pressed, this, [this](const QModelIndex& index) { rowPressed(index); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { endEmptyPick(); });
+    // A reset drops the selection without selectionChanged, so it is watched on its own.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_picked = false; });
+}
+
+void HoverSelection::rowEntered(const QModelIndex& index)
+{
+    if (m_picked || !index.isValid())
+        return;
+    // A row that is already selected is left alone, so no needless selection change fires.
+    if (m_list->selectionModel()->isSelected(index))
+        return;
+    // In single selection the current row is also the selected one.
+    m_list->setCurrentIndex(index);
+}
+
+void HoverSelection::rowPressed(const QModelIndex& index)
+{
+    // The view has applied the press to the selection before it emits pressed. A press that
+    // selected nothing picks nothing.
+    m_picked = m_list->selectionModel()->isSelected(index);
+}
+
+void HoverSelection::endEmptyPick()
+{
+    // Ctrl and a click on the selected row deselects it, for example.
+    if (m_list->selectionModel()->selectedIndexes().isEmpty())
+        m_picked = false;
 }
 } // namespace
 
@@ -158,8 +216,6 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Hover selection: the row under the pointer is selected.
-    ListView1->setMouseTracking(true);
     col->addWidget(ListView1, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -174,12 +230,10 @@
     buttons->addWidget(BitBtn1);
     col->addLayout(buttons);
 
-    // Hovering makes the row under the pointer current, which in single selection selects it. A
-    // row that is already selected is left alone, so no needless selection change fires.
-    connect(ListView1, &QListView::entered, this, [this](const QModelIndex& index) {
-        if (index.isValid() && !ListView1->selectionModel()->isSelected(index))
-            ListView1->setCurrentIndex(index);
-    });
+    // Hovering selects the row under the pointer until a click picks one. The clicked row then
+    // stays selected while the pointer crosses the rows between it and the go button. The list
+    // owns the object.
+    new HoverSelection(ListView1);
     // The selection model exists only once setModel has run above. The model is later reset, not
     // replaced, so this connection stays valid.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -285,8 +339,9 @@
 
 void TReviewForm::ListView1SelectItem()
 {
-    // Enabled on any selection change; BitBtn2Click checks again that a row is really selected.
-    BitBtn2->setEnabled(true);
+    // A selection change can also leave no row selected, as Ctrl and a click on the selected row
+    // does; the button then has no question to go to.
+    BitBtn2->setEnabled(selectedEntry() >= 0);
 }
 
 void TReviewForm::BitBtn2Click()
@@ -312,6 +367,10 @@
 
 void TReviewForm::FormClose()
 {
+    // The selection goes together with the button's state: a row left selected beside a disabled
+    // button could not enable it again, as clicking that row changes no selection. The chosen
+    // entry is already stored in m_chosenEntry.
+    ListView1->clearSelection();
     BitBtn2->setEnabled(false);
 }
 
